The open, save and folder dialogs should pick up where the operator last worked. Today the open dialog is given no start folder, and a save is given just the proposed name, so repeated exports mean navigating to the same folder again. While the program runs, a dialog with the same title should reopen in its last used folder, and an open dialog with its last file type. A save under a new title should start where the last save went. If a folder is gone, start in the closest one that still exists above it. Folders given by the caller keep priority, and queued test answers stay as they are.

The three file dialogs are thin wrappers around static `QFileDialog` calls. `openFileName` passes `QString()` as the directory, `saveFileName` passes `proposedName` as it arrives, and `existingFolder` passes `start`. None of them looks at the answer before returning it, so this code learns nothing from where the operator went.

The save dialog suffers most. Qt takes the third argument of `getSaveFileName` as the directory, optionally with a file name at the end. A bare name such as `elenco.pdf` contains no folder, so the dialog probably starts in the working directory of the process, whatever the operator chose a minute earlier. An open dialog with an empty directory is left to Qt's own choice, which is probably the folder last visited by any file dialog. Attaching photos and importing a file then pull each other's starting point around.

What I need is a small memory per task. The functions already receive something that identifies the task, namely the window title: the attachment dialog, for instance, has its own "Selezionare il file da allegare:". Using `title` as the key needs no new parameter, so callers keep their calls. Two dialogs with the same title share a folder, which is acceptable because the operator sees them as the same question.

I considered one folder shared by all dialogs, which would be simpler. It would fix repeated saves, but it would keep the mixing between unrelated tasks. I also considered storing the folders in settings so that they survive a restart. That would add stored data with a key format to maintain, and the annoyance is repeated navigation within one working session, so memory that lasts as long as the process is enough.

The memory goes into its own `DialogMemory` and not into `TestState`, because it belongs to the real dialogs. Each title has a `Place` with a folder and, for open dialogs, the chosen entry of the filter list. A separate `lastSaveFolder` serves a save whose title has no place yet. That case matters because different exports often go to the same folder, and a title may carry changing text that never matches an earlier one.

For saving, take `proposedName` as `elenco.pdf` after an earlier save under the same title into `/home/op/Documenti`. The present code passes `elenco.pdf` to Qt again. The new code passes `/home/op/Documenti/elenco.pdf`, so the dialog opens in that folder with the name already filled in. Before any save has been accepted there is no folder to use, and `saveStart` returns `elenco.pdf` unchanged, which is exactly today's argument.

A proposed name may bring its own folder, and then the caller has decided where the dialog starts. `saveStart` compares the name with its own `QFileInfo::fileName()` and returns it untouched when they differ. `/srv/export/elenco.pdf` therefore goes through as it is, remembered folder or not. An empty proposed name counts as bare, and `QDir::filePath` then gives just the folder, which is a valid start for the dialog.

Remembered folders can disappear: a memory card is pulled out, or a directory is renamed. `nearestFolder` climbs from the missing folder to the first one above it that exists. If `/home/op/foto/2024` is deleted but `/home/op/foto` remains, the next open dialog starts in `/home/op/foto`. When climbing reaches the root, the function returns an empty string, since the root of the file system helps nobody and Qt's default is better. A root that was itself chosen, such as the top of a removable drive, is still returned while it exists, because the existence check comes before any climbing.

`existingFolder` differs in that its caller supplies a start, and the backup settings pass a path derived from what the operator typed. That start has to win. If it exists, `nearestFolder` returns it unchanged and Qt receives the same value as now. If it does not exist, the dialog begins at the closest folder above it. The remembered folder is used when `start` yields nothing, and if that is empty too, the original `start` is passed as before.

The open dialog also restores the file type. `getOpenFileName` accepts a pointer to the selected filter, which it reads to preselect an entry and fills with the operator's choice. The same title could come with a different filter list another time, so `offeredFilter` hands back the remembered entry only if it is among the entries of the current `filter`, split at `;;`. Otherwise it gives an empty string, and Qt preselects as it does today. I do not restore the filter for saves, because a remembered type could contradict the extension in the proposed name.

A cancelled dialog returns an empty string, and I must not let that overwrite a good folder. Every write to the memory is therefore conditional on a non-empty answer. The dialogs are also modal with their own event loop, so another dialog could in principle run before the first returns. For that reason I hold no reference into the `QHash` across the call: the values are copied out before it, and the place is looked up again afterwards.

The test seam keeps its behaviour. In each of the three functions the `testState().enabled` line returns before any of the new code, so a queued name comes back exactly as it was queued and leaves no trace in the memory. `setTestMode` already resets the whole test state on every switch, and I let it clear `DialogMemory` as well. A test that shows real dialogs then starts without folders left over from an earlier one. The comment there has to mention this.

The return values do not change for any caller: each function still returns the path that Qt reports, or an empty string on cancel. What an operator notices is the starting folder and, when opening, the preselected file type. The overwrite question in the save dialog is unaffected, since I keep using the same static function.

Queued answers cannot exercise this, so a test has to turn test mode off and drive Qt's own widget dialog, for example from a timer that finds the active modal window. It should pin down that a second save under one title starts in the first save's folder, that a save under a new title does too, and that two open titles keep separate folders. It should also cover a cancel that keeps the earlier folder, a deleted folder that leads to its parent, and a proposed name with its own folder that is followed. For `existingFolder`, an existing `start` must win over the remembered folder.

@@ -3,14 +3,20 @@
  * test mode, take their answer from a queue. One process-wide state holds the mode, the queues and
  * the counters. Queues are first in, first out; an empty one answers as a cancel, except that a
  * preview then paints into a temporary PDF.
+ *
+ * A second process-wide state holds where the real file dialogs were left, so that each reopens in
+ * the folder last used for the same task.
  */
 #include "kit/Dialogs.h"
 
 #include "kit/PreviewDialog.h"
 #include "render/ReportPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,25 +44,107 @@
     static TestState state;
     return state;
 }
+
+// Where the real file dialogs were left, kept while the program runs. Queued answers never get
+// here.
+struct DialogMemory
+{
+    struct Place
+    {
+        QString folder;
+        QString filter; // the chosen entry of the filter list; kept by the open dialogs alone
+    };
+    // By window title, since the title names the task: attaching a photo and writing an export
+    // each keep a folder of their own.
+    QHash<QString, Place> places;
+    // Where a save starts when its title has no place yet.
+    QString lastSaveFolder;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// `folder` itself if it exists, else the closest existing folder above it. Empty when the climb
+// reaches the root: Qt's own choice of a start is better than that.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty()) return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Empty when no dialog with this title has been answered yet.
+QString rememberedFolder(const QString &title)
+{
+    return nearestFolder(dialogMemory().places.value(title).folder);
+}
+
+// The file type last chosen under this title, provided that `filter` still offers it.
+QString offeredFilter(const QString &title, const QString &filter)
+{
+    const QString chosen = dialogMemory().places.value(title).filter;
+    return filter.split(QStringLiteral(";;")).contains(chosen) ? chosen : QString();
+}
+
+// What a save dialog starts from: the proposed name, placed in the folder to start in.
+QString saveStart(const QString &title, const QString &proposedName)
+{
+    // A name that brings its own folder is the caller's decision.
+    if (QFileInfo(proposedName).fileName() != proposedName) return proposedName;
+    QString folder = rememberedFolder(title);
+    if (folder.isEmpty()) folder = nearestFolder(dialogMemory().lastSaveFolder);
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
+}
 } // namespace
 
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     if (testState().enabled) return testState().fileNames.isEmpty() ? QString() : testState().fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // Read by Qt as the type to preselect, then set to the one the operator chose.
+    QString chosenFilter = offeredFilter(title, filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, title, rememberedFolder(title), filter, &chosenFilter);
+    // A cancel keeps the place of the last answer.
+    if (!fileName.isEmpty()) {
+        DialogMemory::Place &place = dialogMemory().places[title];
+        place.folder = QFileInfo(fileName).absolutePath();
+        place.filter = chosenFilter;
+    }
+    return fileName;
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposedName, const QString &filter)
 {
     if (testState().enabled) return testState().fileNames.isEmpty() ? QString() : testState().fileNames.dequeue();
     // QFileDialog asks before overwriting an existing file.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter);
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, saveStart(title, proposedName), filter);
+    if (!fileName.isEmpty()) {
+        // The chosen type is not kept: it could contradict the extension of the next proposed name.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        dialogMemory().places[title].folder = folder;
+        dialogMemory().lastSaveFolder = folder;
+    }
+    return fileName;
 }
 
 QString Dialogs::existingFolder(QWidget *parent, const QString &title, const QString &start)
 {
     if (testState().enabled) return testState().fileNames.isEmpty() ? QString() : testState().fileNames.dequeue();
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // `start` comes first, even if only a folder above it exists; the remembered folder stands in
+    // when `start` leads nowhere.
+    QString from = nearestFolder(start);
+    if (from.isEmpty()) from = rememberedFolder(title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, from.isEmpty() ? start : from);
+    if (!folder.isEmpty()) dialogMemory().places[title].folder = folder;
+    return folder;
 }
 
 bool Dialogs::choosePrinter(QWidget *parent, QPrinter &printer)
@@ -137,8 +225,10 @@
 
 void Dialogs::setTestMode(bool enabled)
 {
-    // Switching either way drops leftover answers and counts, so queue answers after this call.
+    // Switching either way drops leftover answers and counts, so queue answers after this call. The
+    // remembered folders go too, so that real dialogs shown by a test start afresh.
     testState() = TestState{};
+    dialogMemory() = DialogMemory{};
     testState().enabled = enabled;
 }
 
